The fuzz target forces a full read of a C string in two places, once for tag texts and once for the project's target name, and each repeats the same unexplained volatile idiom. State that read once, with its reason, and keep what gets read unchanged.

Both the tag branch of walk and the target name check in LLVMFuzzerTestOneInput need to touch every byte of a text up to its NUL, so that a missing terminator shows up as a read outside the image. Each does it by storing std::strlen in a volatile local and then casting that local to void. The two copies differ only in the variable they measure, and neither says why the volatile is there. Someone tidying one copy could reduce it to a bare std::strlen call, which an optimising compiler may drop because its result is unused. That copy would then check nothing, and nothing would fail to point it out.

I want a small function in the anonymous namespace, ahead of walk, that takes the text, does the volatile store and carries the comment explaining it. Both callers are in this file, so internal linkage is enough. The alternative is to comment both copies, but that keeps the duplication and leaves two explanations to hold in step.

The null check on name stays at the call site. project_target_info leaves the name as none when it is absent or unterminated, while a true answer from tag_cfg_text always comes with a text. Moving the check into the helper would suggest that a tag text may also be null after a successful read, and would hide a mistake there.

For a tag text setting of length 3 holding "AB" and a NUL, the present loop measures 2 and moves on to the next setting, and the helper measures the same 2. A setting of length 0 gives the shared empty text, which measures 0 either way. With no target name, std::strlen is not called before or after. The order of calls is unchanged too, so an existing corpus should keep its meaning. I see no new test to write, because the fuzz target is itself the test, but it should still be built and run over its corpus with the address sanitizer on.

@@ -10,6 +10,13 @@
 #include "core/tag_model.h"
 
 namespace {
+
+// Reads a text up to its NUL, so that a missing one is caught. The volatile
+// keeps the compiler from dropping a read whose result nobody uses.
+void read_text(const char* text) {
+  volatile size_t n = std::strlen(text);
+  (void)n;
+}
 
 void walk(std::span<const uint8_t> data, int depth) {
   if (depth > 8) return;
@@ -35,10 +42,7 @@
           ByteCursor s = byte_cursor_make(rec.payload);
           byte_cursor_skip(s, 6);
           const char* text = nullptr;
-          while (tag_cfg_text(s, &text)) {
-            volatile size_t n = std::strlen(text);
-            (void)n;
-          }
+          while (tag_cfg_text(s, &text)) read_text(text);
         }
         tag_tables_reset();
         break;
@@ -73,10 +77,7 @@
     const char* name = nullptr;
     uint32_t id = 0;
     project_target_info(&name, &id);
-    if (name) {
-      volatile size_t n = std::strlen(name);
-      (void)n;
-    }
+    if (name) read_text(name);
     (void)project_target_check();
     uint32_t info_size = 0;
     const uint8_t* info = nullptr;
